The tests of KZ_File say too little about the calls that take a device the caller has already opened. They do not show that writeData writes at the device's current position and that its bytes are in the file when it returns, or that readData, readText and readLines start at the first byte wherever the device stands. They also do not show that the device stays open afterwards, including after a failed write, a size mismatch or a file that is too large. Cover these cases, because callers keep using their device after such a call.

KZ_File offers two ways to move a whole file. One takes a path, opens the file itself and ends closed. The other takes a QFileDevice that the caller has opened, and the header says that writeData writes at the device's current position and flushes, while readData seeks to 0 first. The second way is the one I want the tests to describe properly.

The places I am looking at lean towards paths. The readLines test calls the overload that takes out.fileName() and then checks that file is closed. The size-mismatch test goes through readLines(path, QString()), and the comment in the too-large test speaks only of readFile and readLines. The end of writeDataFailure does use a device, but it stops at the message with "bytes of written=-1" and "length of data=4", and does not ask what state the device is in afterwards.

That leaves a kind of regression that would pass these checks. If writeData closed the device after a failure, the comparison of the message would still succeed, because the name comes from device.fileName(), which a closed QFile still returns. In the same way, a readLines overload for devices that forgot to rewind would not disturb a test that passes a file name. The caller would be the first to notice, when its next read or write failed or returned only a tail.

The main new case is a successful writeData. I start from a file holding "0123456789", seek to a position, write "abcd" and then write "ef" with a second call. With position 3, the file should hold "012abcd789" after the first call and "012abcdef9" after the second. A version that rewound before writing would give "abcd456789" after the first call, and one that appended would give "0123456789abcd", so the rows tell these mistakes apart.

I use four positions: 0, 3, 8 and 10. Position 8 is the interesting one, because "abcd" overwrites the last two digits and then extends the file, so the final content is "01234567abcdef". Position 10 is a pure append at the end, and position 0 shows that the bytes after the written range survive, with "abcdef6789" as the result. Together they cover overwriting, growing and both at once.

The flush needs care in how it is checked. If I closed the device before comparing, QFile would write out its buffer at that moment, and a missing flush would go unnoticed. I therefore read the file by name while the device is still open, after each of the two calls. After the first call I compare only the four bytes at the position, which keeps the data table down to one expected value per row. After the second call I compare the whole content.

The same test checks device.pos() after the first call, because a caller that writes a header and then a body depends on the position having moved by exactly the length written. It also presets the code to -99, so that the comparison with Success proves that writeData clears an old code. A fresh holder starts at 0, so without the preset that check would pass even if the code were never touched.

For a failing write I want more than the read-only device. The comment that follows writeDataFailure already explains the two ways a full disk shows itself: a small write only fills the buffer and fails at the flush, while a large one fails at the write itself. KZ_FileSizeLimit stands in for the full disk there, and it serves equally well for a device. I use the sizes 5 and 100000, expect WriteCheckFailed from both as the result and as the stored code, and then check that the device is still open. The 5-byte row matters most, since a writeData without its own flush would report success for it.

I keep the limit in an inner block, so that it is lifted before any comparison can return from the slot. That also matters for the device, because its destructor may try to write out the five buffered bytes again. I do not compare the message in this test. The wording for a device is already fixed by writeDataFailure, and what is at stake here is the result and the state of the device.

The reads are simpler. I write "one\ntwo\n" to a device opened for reading and writing, which leaves the position at the end, and expect readData to return all eight bytes. Then I seek to 5 and read again. A read that did not rewind would return nothing in the first case and "wo\n" in the second. The following readText starts from wherever that readData stopped and must give the whole text too, so the three calls also show that one device can be used repeatedly.

For readLines I prefer to extend the existing test rather than write another, because its rows already hold the bytes and the expected lines. After the call by path I reopen out, read it to the end and pass the device itself. Each row must then give the same list as before. The comparison of readAll() with bytes makes sure that the position really has moved before the call in the rows with content.

The two refusals get the same treatment where they already stand. In the size-mismatch test, probe is reopened and passed to readData, which must return an empty result with ReadBackFailed and leave probe open. In the too-large test, the sparse file is opened for reading and passed to readData with the same expectations. Because that call comes before the check that watch.reads() is 0, the existing check now also proves that the device variant reads no byte. The comment above it has to name readData as well. In both places I reset the code to 0 first, since the preceding calls probably leave ReadBackFailed behind, and a stale code would hide a call that stored nothing.

I considered turning the path tests into tables with a column that selects path or device. That would cut a few lines, but the two variants promise opposite things at the end: the KZ_File object closed in one, the caller's device open in the other. Each test would then branch on its column for the setup and for the final checks, and a failure would be harder to read. Separate slots for the write position, the failed write and the rewinding say what they check by their names.

Nothing in KZ_File itself has to change for this, since the expectations follow from what its header states about positions, flushing and the size cap. That the device stays open is less explicit: the header says only that these calls work on a device the caller opened. I take it that closing is left to the caller, and that is the reading the tests should hold on to. The opening comment of the tests currently says that the object ends closed, so it needs a sentence about the device calls as well.

@@ -6,7 +6,8 @@
  * cap on whole-file reads. Helpers from kz_special_files supply a pseudo-terminal, a FIFO with a
  * reader and a watch that counts opens and reads of a node, while KZ_FileSizeLimit makes writes
  * fail. Many tests set up a node, call KZ_File, then check the code, the exact message and that
- * the object ends closed.
+ * the object ends closed. The calls that take a device the caller opened are checked for the
+ * position they work at and for leaving that device open, on success and on failure.
  */
 #include "kz_common.h"
 #include "kz_error.h"
@@ -49,6 +50,11 @@
     void writeNewFileReplacesName_data();
     void writeNewFileReplacesName();
     void writeDataFailure();
+    void writeDataAtPosition_data();
+    void writeDataAtPosition();
+    void writeDataWriteFailure_data();
+    void writeDataWriteFailure();
+    void readDeviceFromStart();
     void writeFileWriteFailure_data();
     void writeFileWriteFailure();
     void readLines_data();
@@ -512,6 +518,95 @@
              QStringLiteral("ERROR: Failed to write data to file(%1), bytes of written=-1, "
                             "length of data=4")
                  .arg(device.fileName()));
+    // The device belongs to the caller, so a failure does not close it.
+    QVERIFY(device.isOpen());
+}
+
+// A device the caller opened takes the data at its current position. Every
+// byte is in the file when the call returns, and the next call carries on
+// where the last one ended.
+void tst_common_file::writeDataAtPosition_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<QByteArray>("expected");
+    // The file holds "0123456789"; "abcd" and then "ef" are written from the position on.
+    QTest::newRow("start") << qint64(0) << QByteArray("abcdef6789");
+    QTest::newRow("middle") << qint64(3) << QByteArray("012abcdef9");
+    QTest::newRow("across the end") << qint64(8) << QByteArray("01234567abcdef");
+    QTest::newRow("end") << qint64(10) << QByteArray("0123456789abcdef");
+}
+
+void tst_common_file::writeDataAtPosition()
+{
+    QFETCH(qint64, position);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile device(dir.filePath("device.bin"));
+    QVERIFY(device.open(QIODevice::ReadWrite));
+    QVERIFY(device.write("0123456789") == 10 && device.seek(position));
+
+    KZ_File file;
+    // A preset code shows that a successful write clears it.
+    file.setErrorCode(-99);
+    QCOMPARE(file.writeData("abcd", &device), int(kz_result::Success));
+    QCOMPARE(file.getErrorCode(), int(kz_result::Success));
+    QVERIFY(device.isOpen());
+    QCOMPARE(device.pos(), position + 4);
+    // The file is read by name while the device is open: bytes still in its buffer would be
+    // missing here.
+    QCOMPARE(file.readFile(device.fileName()).mid(int(position), 4), QByteArray("abcd"));
+    QCOMPARE(file.writeData("ef", &device), int(kz_result::Success));
+    QCOMPARE(file.readFile(device.fileName()), expected);
+    QVERIFY(device.isOpen());
+}
+
+// The full disk met through a device: the small write fails at writeData's
+// own flush, the large one at the write itself.
+void tst_common_file::writeDataWriteFailure_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("small") << 5;
+    QTest::newRow("large") << 100000;
+}
+
+void tst_common_file::writeDataWriteFailure()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile device(dir.filePath("full.bin"));
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    KZ_File file;
+    int result = 0;
+    {
+        // The limit is lifted before a comparison can return from the slot.
+        const KZ_FileSizeLimit full(0);
+        result = file.writeData(QByteArray(size, 'h'), &device);
+    }
+    QCOMPARE(result, int(kz_result::WriteCheckFailed));
+    QCOMPARE(file.getErrorCode(), int(kz_result::WriteCheckFailed));
+    QVERIFY(device.isOpen());
+}
+
+// A read from an open device starts at its first byte wherever it stands.
+void tst_common_file::readDeviceFromStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray content("one\ntwo\n");
+    QFile device(dir.filePath("device.txt"));
+    QVERIFY(device.open(QIODevice::ReadWrite));
+    QCOMPARE(device.write(content), qint64(content.size()));
+
+    KZ_File file;
+    // The write left the position at the end; the second read starts from the middle.
+    QCOMPARE(file.readData(&device), content);
+    QVERIFY(device.seek(5));
+    QCOMPARE(file.readData(&device), content);
+    QCOMPARE(file.readText(&device, QStringLiteral("UTF-8")), QString::fromUtf8(content));
+    QCOMPARE(file.getErrorCode(), int(kz_result::Success));
+    QVERIFY(device.isOpen());
 }
 
 // A write that does not reach the disk (the file-size limit stands in for a
@@ -585,6 +680,13 @@
     QCOMPARE(file.readLines(out.fileName(), QStringLiteral("UTF-8")), lines);
     QCOMPARE(file.getErrorCode(), int(kz_result::Success));
     QVERIFY(!file.isOpen());
+
+    // An open device, already read to its end, gives the same lines and stays open.
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(out.readAll(), bytes);
+    QCOMPARE(file.readLines(&out, QStringLiteral("UTF-8")), lines);
+    QCOMPARE(file.getErrorCode(), int(kz_result::Success));
+    QVERIFY(out.isOpen());
 }
 
 void tst_common_file::readLinesMissingFile()
@@ -637,6 +739,12 @@
     QVERIFY2(match.hasMatch(), qPrintable(file.getErrorMessage()));
     // The message reports the byte count actually read, which must be positive.
     QVERIFY(match.captured(1).toInt() > 0);
+    // A device the caller opened fails with the same code and stays open.
+    QVERIFY(probe.open(QIODevice::ReadOnly));
+    file.setErrorCode(0);
+    QVERIFY(file.readData(&probe).isEmpty());
+    QCOMPARE(file.getErrorCode(), int(kz_result::ReadBackFailed));
+    QVERIFY(probe.isOpen());
     // readLines runs into the same mismatch and reports the same code.
     QVERIFY(file.readLines(path, QString()).isEmpty());
     QCOMPARE(file.getErrorCode(), int(kz_result::ReadBackFailed));
@@ -681,7 +789,13 @@
     QVERIFY(file.readLines(path, QString()).isEmpty());
     QCOMPARE(file.getErrorCode(), int(kz_result::ReadBackFailed));
     QVERIFY(watch.opens() > 0); // opened, then refused by its size
-    // Not a byte is read from the refused file, by readFile or by readLines.
+    // A device the caller opened is refused with the same code and stays open.
+    QVERIFY(sparse.open(QIODevice::ReadOnly));
+    file.setErrorCode(0);
+    QVERIFY(file.readData(&sparse).isEmpty());
+    QCOMPARE(file.getErrorCode(), int(kz_result::ReadBackFailed));
+    QVERIFY(sparse.isOpen());
+    // Not a byte is read from the refused file, by readFile, readLines or readData.
     QCOMPARE(watch.reads(), 0);
 }
 
